The list editor tests check the save question when picking another item or adding one triggers it. They do not check the answer `ProposerEnregistrement` gives a caller that asks directly, nor how `ProposerEnregistrementListes` questions several pages before the run ends. A mistake there could lose an operator's edit or quit despite Cancel.

Please cover both. Check the result for each answer, the order of the pages, where the questioning stops, pages without edits, an editor already destroyed, and a prompt that one page dresses differently. The existing checks must stay.

The save question has two kinds of caller. One is the editor itself, when a move or an add would replace an item that holds unsaved edits. The other is code that wants to know whether it may go on: it calls `ProposerEnregistrement` on one editor, or `ProposerEnregistrementListes` before a quit or a database restart. The present tests reach the question through the first kind only, so the boolean handed to the second kind is never read.

That boolean matters. If Cancel came back as true, the program would end while the operator believes they stopped it. If a refused save came back as true, the edit would vanish after the operator had asked to keep it. A move test can pass in both situations, because it looks at the tag and the row rather than at a returned value.

The fixture is what stands in the way of testing several pages. `EditeurListe` builds one window and one `TEditeurListe` directly in `SetUp`, around one `PageFactice`, and keeps all three as its own members beside the dialog capture. A second page would need the whole widget construction copied into a test. The hook also returns the single value `reponse`, so one action that asks three times would get the same answer three times.

I therefore separate the page from the fixture. `PageMontee` holds the widgets, the in-memory page and the editor, with `monter()` doing the construction that `SetUp` does today. The fixture inherits from it, so `liste`, `page`, `editeur` and `rouge()` keep their names and the present tests go on using them unchanged. A test that needs another page declares another `PageMontee`.

Holding the first page as a named fixture member would also work, but it would force a prefix onto nearly every line of the present tests for no gain in coverage. Building the page in a constructor has a different flaw: a base class is constructed before `SetUp` runs, so the Valider caption would be read before `RetablirTextesFrancais()`. With `monter()` called from `SetUp`, the texts are still restored first.

The destruction order within a page stays as it is, since `editeur` remains the last member of `PageMontee` and goes before the window and the page. The dialog capture now belongs to the fixture alone, which is right because there is one seam for all the pages. It is in place by the time `monter()` runs, as members are constructed before `SetUp`.

For the answers I add a list, `reponses`, which the hook consumes in order before it falls back on `reponse`. Tests that set only `reponse` see no difference. A question that a test did not foresee still gets Cancel once the list is empty, so the cautious default survives.

The direct question gets a table of answers. Take item 0 named "a", with "edited" typed over it. Yes should return true, call `valider()` once and leave "edited" in memory. No should return true with "a" still in memory and no save. Cancel, and a box closed without a button, should return false with no save. Yes with a refusing page should return false after one call, memory still holding "a". In all five cases the tag stays 0 and the field still reads "edited", because no other item is shown.

One point I deliberately leave unchecked is the red mark after No. The editor's contract says that the fields are left as they are, but it does not say whether the edit still counts as pending. The other answers are clear: a save that went through clears the mark, while a cancelled or refused one keeps it. The test compares `modifie()` and `rouge()` for those, and a comment explains the exception.

For the end of the run I use three pages holding "a", "b" and "c", built in that order and edited in the reverse order to "a2", "b2" and "c2". An implementation that followed the order of the edits would thus fail. With the answers Yes then Cancel, the call should return false after two questions, with "a2", "b" and "c" in memory, and the second and third pages should still be red. Under the present fixture this case cannot even be written, since the hook has just one answer and there is just one page.

The refused save in the middle of that sequence deserves its own row. The declared rule speaks of stopping when one editor is cancelled, and `ProposerEnregistrement` gives the same false for a refused save, so the walk should stop there too. I expect two questions, one call to `valider()` on each of the first two pages and none on the third, with the refused page's memory unchanged.

Silence has to be tested as well. A page with an item shown but no edit, and a page with nothing loaded, must not be asked about, and an edit on one page must not turn another page's Valider red. An editor destroyed with an edit pending must drop out of the walk, otherwise the program would follow a dangling pointer at quit. I test that by letting a `PageMontee` go out of scope before asking.

Several present tests are natural places for a short extra check. Text typed while nothing is shown should give no question, nor should a save that went through, nor the edit of a deleted item at the end of the run. Each kind of field should be enough to make the end of the run ask, not merely to turn the caption red. The line-break test can also confirm that the box shows the same text as `texteInvite()`, instead of looking at the returned string alone.

The dressed prompt completes the set, because `boiteInvite` belongs to each editor. I change the title and the icon on the first page and then ask across two pages: the first box should carry the new title and `QMessageBox::Warning`, the second the default title and `QMessageBox::Question`. Both should keep their own `texteInvite()`. I compare windows and texts rather than just counts, so a question put over the wrong page is caught.

@@ -1,5 +1,6 @@
-// The editor shared by the list pages, driven through a small in-memory
-// page: a name and a note field, and a scripted answer to the save prompt.
+// The editor shared by the list pages, driven through small in-memory pages
+// (one, or several at the end of the run): a name and a note field each, and
+// scripted answers to the save prompt.
 #include "foundation/texts.h"
 #include "foundation/ui/list_editor.h"
 #include "support/dialog_capture.h"
@@ -26,8 +27,9 @@
 // fields, the buttons and the stored elements. Control goes both ways: a click or a direct call
 // reaches the editor, which calls back into the page to create, save, fill, clear or enable. Save
 // prompts go to a hook that records their text in questions and returns reponse, so a test sets
-// reponse before the action that would ask. The editor's tag, the list's current row and the
-// page's elements must agree after a move, with -1 meaning that nothing is shown.
+// reponse before the action that would ask, or reponses when one action asks several times. The
+// editor's tag, the list's current row and the page's elements must agree after a move, with -1
+// meaning that nothing is shown.
 struct Element
 {
     QString nom;
@@ -96,12 +98,14 @@
     void apresAffichage(int index) override { affichages.append(index); }
 };
 
-class EditeurListe : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        RetablirTextesFrancais();
+// One list page in a window of its own, with its editor. The fixture is one; a test about several
+// pages declares the others, and each editor takes its place in the order of the monter() calls.
+struct PageMontee
+{
+    // Apart from the construction, because the captions are read here and the fixture restores
+    // the French texts first.
+    void monter()
+    {
         fenetre = std::make_unique<QWidget>();
         auto *disposition = new QVBoxLayout(fenetre.get());
         // The raw pointers need no delete: adding a widget to a layout installed on a parent
@@ -128,17 +132,7 @@
         // Called once the fields are in the panel; a field created later needs another call, as
         // the test on the kinds of field makes.
         editeur->suivreModifications(panel);
-        // The lambda reads reponse when the question comes up, so one test can answer Cancel first
-        // and No the next time.
-        dialogues.Repondre = [this](const TBoite &boite) {
-            questions.append(boite.texte);
-            return reponse;
-        };
-    }
-
-    // DefinirTexte changes texts held outside the fixture, so without this a replaced prompt would
-    // leak into whatever test runs next.
-    void TearDown() override { RetablirTextesFrancais(); }
+    }
 
     // A page holding the given names, its panel cleared as at start-up.
     void charger(const QStringList &noms)
@@ -163,7 +157,13 @@
     // same answer whether or not the window is shown or has the focus.
     bool rouge() const { return valider->palette().color(QPalette::Active, QPalette::ButtonText) == QColor(Qt::red); }
 
-    test::DialoguesCaptures dialogues;
+    // Shows item 0 and types another name over its own, which leaves an unsaved edit.
+    void editer(const QString &nom)
+    {
+        cliquer(0);
+        page.nom->setText(nom);
+    }
+
     PageFactice page;
     std::unique_ptr<QWidget> fenetre;
     QListWidget *liste = nullptr;
@@ -174,6 +174,30 @@
     // Declared after page and fenetre, hence destroyed before them: the editor never outlives the
     // widgets and the page it was given.
     std::unique_ptr<TEditeurListe> editeur;
+};
+
+class EditeurListe : public ::testing::Test, public PageMontee
+{
+protected:
+    void SetUp() override
+    {
+        RetablirTextesFrancais();
+        monter();
+        // The lambda reads the answers when the question comes up, so one test can answer Cancel
+        // first and No the next time. It serves the prompts of every page.
+        dialogues.Repondre = [this](const TBoite &boite) {
+            questions.append(boite.texte);
+            return reponses.isEmpty() ? reponse : reponses.takeFirst();
+        };
+    }
+
+    // DefinirTexte changes texts held outside the fixture, so without this a replaced prompt would
+    // leak into whatever test runs next.
+    void TearDown() override { RetablirTextesFrancais(); }
+
+    test::DialoguesCaptures dialogues;
+    // Used up first, one per question, when a single action asks several.
+    QList<QMessageBox::StandardButton> reponses;
     // With Cancel as the default, a prompt that a test did not foresee leaves the edit in place
     // and saves nothing.
     QMessageBox::StandardButton reponse = QMessageBox::Cancel;
@@ -193,6 +217,8 @@
 
     // Fields changed while nothing is shown are no edit.
     page.nom->setText("x");
+    EXPECT_TRUE(editeur->ProposerEnregistrement());
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_FALSE(editeur->modifie());
     EXPECT_FALSE(rouge());
 }
@@ -253,6 +279,10 @@
     EXPECT_FALSE(editeur->modifie());
     EXPECT_FALSE(rouge());
 
+    // Once saved, the edit is nothing to ask about.
+    EXPECT_TRUE(editeur->ProposerEnregistrement());
+    EXPECT_TRUE(questions.isEmpty());
+
     // A refused Valider keeps the mark.
     page.note->setText("again");
     page.refuser = true;
@@ -347,6 +377,74 @@
                       CasInvite{"YesWithRefusedSaveStays", QMessageBox::Yes, true, 0, true, 1, "a", "edited"}),
     [](const ::testing::TestParamInfo<CasInvite> &info) { return std::string(info.param.nom); });
 
+// Item 0 shown with an unsaved edit, and a caller that asks whether it may go on, with no other
+// item to show.
+struct CasProposition
+{
+    const char *nom;
+    QMessageBox::StandardButton reponse;
+    bool refuser;
+    bool continuer; // what the caller is told
+    int validationsAttendues;
+    const char *nomMemoire0; // item 0 in memory afterwards
+};
+
+class InviteDirecte : public EditeurListe, public ::testing::WithParamInterface<CasProposition>
+{
+};
+
+TEST_P(InviteDirecte, TellsTheCallerAndLeavesTheItemShown)
+{
+    const CasProposition &c = GetParam();
+    charger({"a", "b"});
+    editer("edited");
+
+    reponse = c.reponse;
+    page.refuser = c.refuser;
+    EXPECT_EQ(editeur->ProposerEnregistrement(), c.continuer);
+
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(dialogues.boites.first().parent, fenetre.get());
+    EXPECT_EQ(page.validations, c.validationsAttendues);
+    EXPECT_EQ(page.elements[0].nom, c.nomMemoire0);
+    EXPECT_EQ(page.elements[1].nom, "b");
+    // Whatever the answer, the panel stays on its item and the fields keep what was typed.
+    EXPECT_EQ(editeur->tag(), 0);
+    EXPECT_EQ(liste->currentRow(), 0);
+    EXPECT_EQ(page.nom->text(), "edited");
+    EXPECT_TRUE(valider->isEnabled());
+    // After No the editor promises only that the fields are left alone, so the mark is not checked.
+    if (c.reponse != QMessageBox::No) {
+        EXPECT_EQ(editeur->modifie(), !c.continuer);
+        EXPECT_EQ(rouge(), !c.continuer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reponses, InviteDirecte,
+    ::testing::Values(CasProposition{"YesSavesAndGoesOn", QMessageBox::Yes, false, true, 1, "edited"},
+                      CasProposition{"NoGoesOnWithoutSaving", QMessageBox::No, false, true, 0, "a"},
+                      CasProposition{"CancelStops", QMessageBox::Cancel, false, false, 0, "a"},
+                      CasProposition{"ClosedBoxStops", QMessageBox::NoButton, false, false, 0, "a"},
+                      CasProposition{"RefusedSaveStops", QMessageBox::Yes, true, false, 1, "a"}),
+    [](const ::testing::TestParamInfo<CasProposition> &info) { return std::string(info.param.nom); });
+
+TEST_F(EditeurListe, AskingAgainDependsOnWhatIsStillPending)
+{
+    charger({"a"});
+    editer("edited");
+
+    reponses = {QMessageBox::Cancel, QMessageBox::Yes};
+    EXPECT_FALSE(editeur->ProposerEnregistrement());
+    EXPECT_TRUE(editeur->ProposerEnregistrement());
+    EXPECT_EQ(questions.size(), 2);
+
+    // The save made by the second answer leaves nothing for a third question.
+    EXPECT_TRUE(editeur->ProposerEnregistrement());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(page.validations, 1);
+}
+
 TEST_F(EditeurListe, AddWithUnsavedEditsAsksFirst)
 {
     charger({"a"});
@@ -440,7 +538,9 @@
     page.elements.removeAt(c.supprime);
     editeur->elementSupprime(c.supprime);
 
-    // The pending edit belonged to the deleted item, so it is dropped without a question.
+    // The pending edit belonged to the deleted item, so it is dropped without a question, now and
+    // at the end of the run.
+    EXPECT_TRUE(ProposerEnregistrementListes());
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(liste->count(), c.taille - 1);
     EXPECT_EQ(editeur->tag(), c.tagAttendu);
@@ -533,6 +633,11 @@
     charger({"a|b", "c"});
     cliquer(0);
     EXPECT_EQ(editeur->texteInvite(), QStringLiteral("Save \"a|b\"?\n\nNow"));
+
+    // The box shows that same text.
+    page.note->setText("edited");
+    EXPECT_FALSE(editeur->ProposerEnregistrement());
+    EXPECT_EQ(questions, QStringList{editeur->texteInvite()});
 }
 
 TEST_F(EditeurListe, EveryKindOfFieldMarksAnEdit)
@@ -567,7 +672,149 @@
         ASSERT_FALSE(rouge());
         changer();
         EXPECT_TRUE(rouge());
-    }
+        // Each kind alone is enough for the end of the run to ask; the default answer cancels it.
+        questions.clear();
+        EXPECT_FALSE(ProposerEnregistrementListes());
+        EXPECT_EQ(questions.size(), 1);
+    }
+}
+
+// Three pages holding "a", "b" and "c", each with an unsaved edit that adds a "2" to the name,
+// when the operator ends the run.
+struct CasFin
+{
+    const char *nom;
+    QList<QMessageBox::StandardButton> reponses; // one per question expected, in order
+    int refuse;                                  // the page that refuses its save, -1 for none
+    bool continuer;
+    QStringList memoire; // the name each page has in memory afterwards
+};
+
+class FinAvecPlusieursPages : public EditeurListe, public ::testing::WithParamInterface<CasFin>
+{
+};
+
+TEST_P(FinAvecPlusieursPages, AsksInOrderUntilOneStops)
+{
+    const CasFin &c = GetParam();
+    PageMontee deuxieme;
+    PageMontee troisieme;
+    deuxieme.monter();
+    troisieme.monter();
+    PageMontee *const pages[] = {this, &deuxieme, &troisieme};
+    const QStringList noms{"a", "b", "c"};
+    // Edited from the last page to the first, so that the order of the questions can only come
+    // from the order in which the editors were built.
+    for (int i = 2; i >= 0; --i) {
+        pages[i]->charger(QStringList{noms.at(i)});
+        pages[i]->page.refuser = i == c.refuse;
+        pages[i]->editer(noms.at(i) + "2");
+    }
+    ASSERT_TRUE(questions.isEmpty());
+    // Read beforehand: a save changes the stored name that the text quotes.
+    QStringList attendues;
+    for (int i = 0; i < c.reponses.size(); ++i)
+        attendues.append(pages[i]->editeur->texteInvite());
+
+    reponses = c.reponses;
+    EXPECT_EQ(ProposerEnregistrementListes(), c.continuer);
+
+    EXPECT_EQ(questions, attendues);
+    ASSERT_EQ(dialogues.boites.size(), c.reponses.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(noms.at(i).toStdString());
+        const bool demandee = i < c.reponses.size();
+        if (demandee) {
+            EXPECT_EQ(dialogues.boites.at(i).parent, pages[i]->fenetre.get());
+        }
+        const bool oui = demandee && c.reponses.at(i) == QMessageBox::Yes;
+        EXPECT_EQ(pages[i]->page.validations, oui ? 1 : 0);
+        EXPECT_EQ(pages[i]->page.elements[0].nom, c.memoire.at(i));
+        const QString saisi = noms.at(i) + "2";
+        EXPECT_EQ(pages[i]->page.nom->text(), saisi);
+        // The page that stopped the end, and those not reached, still hold their edits.
+        if (!c.continuer && i >= c.reponses.size() - 1) {
+            EXPECT_TRUE(pages[i]->rouge());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reponses, FinAvecPlusieursPages,
+    ::testing::Values(
+        CasFin{"YesEverywhere", {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes}, -1, true, {"a2", "b2", "c2"}},
+        CasFin{"NoConcernsOnePage", {QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes}, -1, true, {"a", "b2", "c2"}},
+        CasFin{"CancelAtOnce", {QMessageBox::Cancel}, -1, false, {"a", "b", "c"}},
+        CasFin{"CancelKeepsTheEarlierSave", {QMessageBox::Yes, QMessageBox::Cancel}, -1, false, {"a2", "b", "c"}},
+        CasFin{"RefusedSaveStops", {QMessageBox::Yes, QMessageBox::Yes}, 1, false, {"a2", "b", "c"}}),
+    [](const ::testing::TestParamInfo<CasFin> &info) { return std::string(info.param.nom); });
+
+TEST_F(EditeurListe, EndOfRunPassesOverPagesWithoutEdits)
+{
+    PageMontee modifiee;
+    PageMontee vide;
+    modifiee.monter();
+    vide.monter();
+    charger({"a"});
+    cliquer(0);
+    modifiee.charger({"b"});
+    vide.charger({});
+    EXPECT_TRUE(ProposerEnregistrementListes());
+    EXPECT_TRUE(questions.isEmpty());
+
+    // An edit marks its own page and no other.
+    modifiee.editer("edited");
+    EXPECT_TRUE(modifiee.rouge());
+    EXPECT_FALSE(rouge());
+    EXPECT_FALSE(vide.rouge());
+
+    reponse = QMessageBox::Yes;
+    EXPECT_TRUE(ProposerEnregistrementListes());
+    ASSERT_EQ(dialogues.boites.size(), 1);
+    EXPECT_EQ(dialogues.boites.first().parent, modifiee.fenetre.get());
+    EXPECT_EQ(modifiee.page.validations, 1);
+    EXPECT_EQ(page.validations, 0);
+    EXPECT_EQ(vide.page.validations, 0);
+}
+
+TEST_F(EditeurListe, EndOfRunForgetsAnEditorThatIsGone)
+{
+    charger({"a"});
+    editer("edited");
+    {
+        PageMontee fermee;
+        fermee.monter();
+        fermee.charger({"b"});
+        fermee.editer("lost");
+    }
+
+    reponse = QMessageBox::No;
+    EXPECT_TRUE(ProposerEnregistrementListes());
+    ASSERT_EQ(dialogues.boites.size(), 1);
+    EXPECT_EQ(dialogues.boites.first().parent, fenetre.get());
+}
+
+TEST_F(EditeurListe, APageDressesItsOwnPromptOnly)
+{
+    PageMontee autre;
+    autre.monter();
+    charger({"a"});
+    autre.charger({"b"});
+    editeur->boiteInvite.titre = QStringLiteral("Filtres");
+    editeur->boiteInvite.icone = QMessageBox::Warning;
+    editer("edited");
+    autre.editer("edited");
+    const QStringList attendues{editeur->texteInvite(), autre.editeur->texteInvite()};
+
+    reponse = QMessageBox::No;
+    EXPECT_TRUE(ProposerEnregistrementListes());
+    ASSERT_EQ(dialogues.boites.size(), 2);
+    EXPECT_EQ(dialogues.boites.at(0).boite.titre, "Filtres");
+    EXPECT_EQ(dialogues.boites.at(0).boite.icone, QMessageBox::Warning);
+    EXPECT_EQ(dialogues.boites.at(1).boite.titre, TBoite().titre);
+    EXPECT_EQ(dialogues.boites.at(1).boite.icone, QMessageBox::Question);
+    // The dress leaves the text to the editor.
+    EXPECT_EQ(questions, attendues);
 }
 
 } // namespace
